DenyWrite is meant to make a path behave as it does for an ordinary user without write permission, but it covers only part of that. Today a file in a denied folder can still be renamed or moved out, another can be moved in, and a denied path can still be opened for writing or truncated. The denial is also missed when a path ends in a slash, and for files directly under "/" or named without a folder. These cases should fail with EACCES and stay out of the log, so that tests running as root see realistic refusals.

The denied set exists so that a test can act as if write permission were missing, even when it runs as root and the kernel would refuse nothing. That only helps if the wrappers refuse what the kernel would refuse an ordinary user. At present two wrappers consult gDenied: __wrap_access for W_OK, and __wrap_open when O_CREAT is set. __wrap_rename notes the call and passes it straight to __real_rename.

The rename gap matters most. Say a test denies "/tmp/t" and the program calls rename("/tmp/t/a.tmp", "/tmp/t/a.ini"). Today the log gains "rename a.tmp a.ini; " and the real rename runs, which succeeds for root if the source exists. An ordinary user without write permission on "/tmp/t" gets EACCES, because a rename changes the entries of the folder. Code that forgets to handle that failure therefore looks correct under the hooks.

The open gap is similar. If "/tmp/t/a.ini" itself is denied, access with W_OK fails, but open with O_WRONLY | O_TRUNC is not checked, since O_CREAT is absent. Even with O_CREAT the check looks at the folder "/tmp/t" and not at the file. A program that skips access and simply opens the file would overwrite something the test has declared unwritable.

The third weakness is how paths are compared. DenyWrite stores its argument as given, and the create check takes the text before the last slash. After DenyWrite("/tmp/t/") the set holds "/tmp/t/", while creating "/tmp/t/new" looks up "/tmp/t", so the create goes through. For "/new" the lookup is the empty string and not "/". For a bare "new", rfind returns npos and the whole name "new" is looked up in place of a folder.

I want one place that decides what a denied path means, and the wrappers should only ask it. Trimmed removes trailing slashes but keeps a lone "/", which is exactly what LastPart already does inline, so LastPart can share it with unchanged results. FolderOf cuts after the last slash and trims what remains: "/tmp/t/new" gives "/tmp/t", "/new" gives "/", and a name without a slash gives ".". DenyWrite stores the trimmed form, and Denied trims before it looks up, so both sides always compare in the same form.

I consider resolving paths fully, with realpath or std::filesystem, and decide against it. Targets of a create or a rename often do not exist yet, and resolving them would add file system work inside the hooks. Comparing text is what the set does now, and it is enough for tests that build their paths from the same folder string. The limit deserves a sentence in the opening comment, so that nobody expects a symbolic link or a ".." to be followed.

For open, two separate permissions are involved. Creating needs write permission on the folder, and writing needs it on the path itself. OpenDenied keeps the first rule for O_CREAT and adds the second whenever the access mode is not O_RDONLY or O_TRUNC is set. O_TRUNC counts by itself because it empties the file even when the descriptor is only for reading. An O_TMPFILE open names its folder as the path and must be writable, so the second rule refuses it in a denied folder as well, although O_CREAT is not part of that flag.

Plain read-only opens must keep working, and that includes opening a denied folder with O_RDONLY in order to fsync it. An ordinary user may do that with read permission alone. I also keep the create rule as strict as it is: O_CREAT in a denied folder is refused without checking whether the file already exists. Relaxing it could change what existing tests get, and this work is about refusals that are missing.

For rename, I check the folder of from and the folder of to, because the call removes an entry from one and adds an entry to the other. I do not check whether the target file itself is denied. Replacing a read-only file by rename is allowed when its folder is writable, and refusing it would make the hooks stricter than the system they imitate. The check comes before Note, so a refused rename leaves no entry, just as a refused open already leaves none.

With the new rules, the rename example returns -1 with errno set to EACCES, the log stays empty, and neither file is touched. After DenyWrite("/tmp/t/"), creating "/tmp/t/new" looks up "/tmp/t", finds it and fails in the same way. When nothing is denied, every lookup misses, so opens and renames reach the C library and the log as before.

The plugin file tests deny both a read-only path and their own directory, so they are the callers that could notice the difference. They most probably expect the write to fail in those cases, and an earlier EACCES fits that, but I still have to check that none of them relies on a rename inside a denied directory succeeding. The function signatures stay the same, so the calls compile as they do now.

A test should pin down each refusal through errno and through the file system: a rename out of a denied folder, a rename into one, and a write-only open of a denied file, each giving EACCES with the old contents intact and no log entry. It should also check that the denial holds when the folder is given with a trailing slash. The allowed side needs cover too: reading a denied file, renaming over a denied file in a writable folder, and everything after AllowAll.

@@ -3,7 +3,15 @@
  * the call, notes it in the calling thread's log and passes it on to its __real_ counterpart.
  * Begin clears the thread's log and descriptor names and turns recording on; End turns recording
  * off and returns the log. Only files opened while recording get a name, so writes and fsyncs on
- * older descriptors stay out of the log. The denied set is shared by all threads.
+ * older descriptors stay out of the log.
+ *
+ * A denied path acts as if the user had no write permission on it. These calls fail with EACCES:
+ * - access with W_OK on the path;
+ * - open of the path for writing, or with O_TRUNC;
+ * - when the path is a folder, open with O_CREAT of a file in it, and rename of an entry into it
+ *   or out of it.
+ * Reading stays allowed. Paths are compared as text, without the slashes at their end; links and
+ * ".." are not resolved. The denied set is shared by all threads.
  */
 #include "syscall_hooks.h"
 
@@ -30,14 +38,42 @@
 thread_local std::string tCalls;
 thread_local std::map<int, std::string> tNames;  // files opened while recording
 
-// Changed only while the test runs no other threads.
+// Changed only while the test runs no other threads. Holds the paths as Trimmed returns them.
 std::set<std::string> gDenied;
 
-std::string LastPart(std::string path) {
+// Drops trailing slashes, but keeps a lone "/".
+std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // Trailing slashes are dropped first, but a lone "/" is kept. With no slash, rfind gives npos
-  // and npos + 1 wraps to 0, so the whole string comes back; "a/b/" gives "b".
-  return path.substr(path.rfind('/') + 1);
+  return path;
+}
+
+// The folder that holds the entry: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::string trimmed = Trimmed(path);
+  const size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept for Trimmed to drop, so that "/b" does not end up as an empty string.
+  return Trimmed(trimmed.substr(0, slash + 1));
+}
+
+bool Denied(const std::string& path) { return gDenied.count(Trimmed(path)) > 0; }
+
+// Adding or removing an entry takes write permission on its folder, not on the entry.
+bool FolderDenied(const std::string& path) { return Denied(FolderOf(path)); }
+
+bool OpenDenied(const std::string& path, int flags) {
+  if ((flags & O_CREAT) && FolderDenied(path)) return true;
+  // O_TRUNC changes the file even when it is opened for reading. O_TMPFILE needs a writable mode
+  // and takes the folder as its path, so a denied folder refuses it here.
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
+  return writes && Denied(path);
+}
+
+std::string LastPart(const std::string& path) {
+  const std::string trimmed = Trimmed(path);
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string comes back;
+  // "a/b/" gives "b".
+  return trimmed.substr(trimmed.rfind('/') + 1);
 }
 
 void Note(const std::string& call) {
@@ -63,7 +99,7 @@
   return tCalls;
 }
 
-void DenyWrite(const std::string& path) { gDenied.insert(path); }
+void DenyWrite(const std::string& path) { gDenied.insert(Trimmed(path)); }
 void AllowAll() { gDenied.clear(); }
 
 }  // namespace quenta_test::syscall_hooks
@@ -81,11 +117,8 @@
     mode = (mode_t)va_arg(ap, int);
     va_end(ap);
   }
-  const std::string name = path;
-  // A create is refused when the text before the last slash is a denied folder; refused calls are
-  // not recorded.
-  if ((flags & O_CREAT) && gDenied.count(name.substr(0, name.rfind('/'))))
-    return errno = EACCES, -1;
+  // Refused calls are not recorded.
+  if (OpenDenied(path, flags)) return errno = EACCES, -1;
   const int fd = __real_open(path, flags, mode);
   if (tRecording && fd >= 0) tNames[fd] = LastPart(path);
   NoteFd("open", fd);
@@ -103,12 +136,15 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
+  // Both folders change. A denied file at either end does not matter: a read-only file may be
+  // moved or replaced when its folder is writable. As with open, a refused call is not recorded.
+  if (FolderDenied(from) || FolderDenied(to)) return errno = EACCES, -1;
   Note("rename " + LastPart(from) + " " + LastPart(to));
   return __real_rename(from, to);
 }
 
 int __wrap_access(const char* path, int mode) {
-  if ((mode & W_OK) && gDenied.count(path)) return errno = EACCES, -1;
+  if ((mode & W_OK) && Denied(path)) return errno = EACCES, -1;
   return __real_access(path, mode);
 }
 
